handle_function_call mixes argument handling with housekeeping. It picks stack or heap storage twice and undoes each choice at the end. It saves and restores the in-place argument and its length by hand, and it spells out twice where the scanned text lies after a possible pin. Each of these pairs has to be kept in step across a long function. Please simplify this so that storage, the in-place argument and the text's current start are each looked after in one spot. Results, error texts and the argument counts that need a heap block must stay as they are.

handle_function_call does one job that matters, which is turning a call into a count and an args array and running the entry over them. Around that job it carries three pieces of bookkeeping, and each of them is split between an early part and a late part of the function. Nothing is wrong with the results today. The weakness is that a reader has to match distant lines to see that the function is right, and a later change can easily touch one half and miss the other.

The first piece is storage. inline_spans and inline_pointers are stack arrays, and spans and args point either at them or at a block from core::alloc_or_die. The two choices are written with different conditions, commas < inline_args for the spans and count <= inline_args for the pointers, although both mean "does it fit". At the end, two more comparisons against the stack arrays decide whether std::free is called. That makes four places that must agree about two arrays.

The second piece is the pair borrowed_arg and borrowed_length. Word functions use it through arg_length: the code that finds the last word passes arg_length(args[0]) instead of measuring the text again. Calls nest, so the pair is saved in outer_arg and outer_length, set, and put back after run_function returns. That is six statements around one call, and the two variables only make sense when they move together.

The third piece is the location of the scanned text. find_scanned_text fills three out parameters, and the caller then writes frame ? frame->text : base in the argument loop and again when it sets *scan. That expression encodes a rule: a frame's text may be copied by pin_scanned_texts while something expands, so only offsets survive. The rule deserves one home next to the data it concerns, not a ternary that each user has to remember.

For storage I want a small class template, small_array, which holds inline_count elements in itself and takes a heap block when asked for more. Its destructor makes the one comparison that decides on std::free. I keep it to what this function needs: data(), operator[] and a deleted copy. A std::vector would be shorter to write, but it would allocate for every call, and the comment above the arrays says that nearly every call has few arguments and should stay on the stack.

The sizes have to keep the present thresholds exactly. The spans ask for commas + 1 elements with inline_args inline, and commas + 1 <= 8 is the same test as commas < 8. The pointers ask for count + 1 elements, because of the terminating null, with inline_args + 1 inline, and count + 1 <= 9 is the same test as count <= 8. The heap sizes also come out equal, because the class multiplies the requested count by sizeof(T), just as the two allocations do now.

A call with three short arguments and two commas shows the common case. Today 2 < 8 picks inline_spans and 3 <= 8 picks inline_pointers, and neither free runs at the end. With small_array the requests are 3 of 8 spans and 4 of 9 pointers, so both stay inside the objects, and the destructors find items_ equal to inline_items_ and free nothing.

A call with nine arguments and eight commas, to a function without a limit on arguments, takes the other path. Today 8 < 8 is false, so nine spans come from the heap, and 9 <= 8 is false, so ten pointers do as well. The new requests are 9 against 8 and 10 against 9, so the same two blocks are allocated. The two arrays can also differ: with nine commas and a max_args of 3, the spans need room for ten while only four pointers are needed, so the spans go to the heap and the pointers do not. That holds before and after.

For the in-place argument I follow the pattern that the headers already use in reading_location_guard and current_scope_guard: a constructor that saves and sets, and a destructor that puts back. borrowed_arg_guard does this for both variables at once. It stays local to this file, because the two variables it changes are local too, and nothing outside needs to know about it.

The scope of that guard matters. Today the outer pair is back in place before the arguments are freed. If the guard lived until the end of handle_function_call, borrowed_arg would stay set while the cleanup runs. That would probably be harmless, but it would be a change for no gain, so I put the guard and the run_function call in a block of their own. The guard is also created for a call that borrows nothing. It then sets null and 0, exactly as the plain assignments do now, so an inner function never sees the outer one's argument as its own.

For the text, find_scanned_text can return a scanned_text by value with base, length and frame, and a member current() can answer where the text starts now. I keep base and length as locals in handle_function_call, since the code that looks for the function name and its end works on the text before any argument is expanded, when base is still good. The loop and the final *scan use current(), so the pinning rule is written once. I considered refreshing base after every expansion instead, but that only moves the burden of remembering to another line.

The lifetime of the arrays changes slightly. Today they are freed just before *scan is set, and with the class they are released when the function returns. Nothing between those two points uses their memory, and *scan is computed from the text and the offset close, not from the spans. The argument strings are still freed by the existing loop, which runs while args is alive. Each object also holds only its array and one pointer, as the locals do now, so stack use in deeply nested expansions should stay about the same.

The helpers take more lines than they remove, and I accept that, because the body of handle_function_call becomes shorter and each helper can be checked alone. I leave run_function and arg_length untouched. run_function is called directly by the loop functions and by the unit tests with a plain char** array, so its signature has to stay, and handle_function_call simply passes args.data(). No header is affected, and no new include is needed, because <cstdlib> and core/alloc.h already supply what small_array uses.

Tests should pin the outcomes, since the helpers are private. I would cover calls with eight and with nine arguments, which sit on either side of the inline limit, and a call with many commas to a function that takes few arguments. I would also cover a word function reading a simple variable in place, both alone and inside another call. The last useful case is a call whose early argument runs an eval, so that the text may be pinned before the later arguments are read and *scan is set. All of these should give the same text as they do today.

@@ -27,19 +27,46 @@
   size_t end;
 };
 
+// `count` plain elements, unset at first: kept in the object itself up to
+// `inline_count` of them, else in a heap block released with the object.
+template <typename T, size_t inline_count>
+class small_array {
+ public:
+  explicit small_array(size_t count)
+      : items_(count <= inline_count ? inline_items_
+                                     : static_cast<T*>(core::alloc_or_die(count * sizeof(T)))) {}
+  ~small_array() {
+    if (items_ != inline_items_) std::free(items_);
+  }
+  small_array(const small_array&) = delete;
+  small_array& operator=(const small_array&) = delete;
+
+  T* data() { return items_; }
+  T& operator[](size_t i) { return items_[i]; }
+
+ private:
+  T inline_items_[inline_count];
+  T* items_;
+};
+
+// A text being scanned, as find_scanned_text met it.
+struct scanned_text {
+  const char* base;  // its start at that time
+  size_t length;
+  scan_frame* frame;  // the expansion scanning it, or null
+
+  // Its start now: a frame's text moves when it is pinned (copied).
+  const char* current() const { return frame ? frame->text : base; }
+};
+
 // The scanned text that holds `at`: the innermost expansion's when `at` is
 // inside it, else the NUL-terminated text from `at` on.
-void find_scanned_text(const char* at, const char** base, size_t* length, scan_frame** frame) {
+scanned_text find_scanned_text(const char* at) {
   scan_frame* inner = innermost_frame;
   if (inner && at >= inner->text && at < inner->text + inner->length) {
-    *base = inner->text;
-    *length = inner->length;
-    *frame = inner;
-    return;
-  }
-  *base = at;
-  *length = std::strlen(at);
-  *frame = nullptr;
+    return {inner->text, inner->length, inner};
+  }
+  return {at, std::strlen(at), nullptr};
 }
 
 // Splits [start, close) into arguments; the argument numbered max_args (when
@@ -90,14 +117,34 @@
 const char* borrowed_arg = nullptr;
 size_t borrowed_length = 0;
 
+// Makes `arg` (null: none) the argument read in place for the life of the
+// guard, then puts the one of the enclosing call back.
+class borrowed_arg_guard {
+ public:
+  borrowed_arg_guard(const char* arg, size_t length)
+      : saved_arg_(borrowed_arg), saved_length_(borrowed_length) {
+    borrowed_arg = arg;
+    borrowed_length = length;
+  }
+  ~borrowed_arg_guard() {
+    borrowed_arg = saved_arg_;
+    borrowed_length = saved_length_;
+  }
+  borrowed_arg_guard(const borrowed_arg_guard&) = delete;
+  borrowed_arg_guard& operator=(const borrowed_arg_guard&) = delete;
+
+ private:
+  const char* saved_arg_;
+  size_t saved_length_;
+};
+
 }  // namespace
 
 bool handle_function_call(char** output, const char** scan) {
   const char* opener = *scan;
-  const char* base;
-  size_t length;
-  scan_frame* frame;
-  find_scanned_text(opener, &base, &length, &frame);
+  const scanned_text scanned = find_scanned_text(opener);
+  const char* base = scanned.base;
+  const size_t length = scanned.length;
   const char* end = base + length;
   const function_entry* entry = lookup_function_in(opener + 1, end);
   if (!entry) return false;
@@ -129,14 +176,9 @@
 
   // Nearly every call has a few arguments: their spans and pointers live on
   // the stack, and only a call with many commas takes them from the heap.
-  arg_span inline_spans[inline_args];
-  char* inline_pointers[inline_args + 1];
-  arg_span* spans = commas < inline_args
-                        ? inline_spans
-                        : static_cast<arg_span*>(core::alloc_or_die((commas + 1) * sizeof(arg_span)));
-  unsigned count = split_args(base, start, close, open, closer, entry->max_args, spans);
-  char** args = count <= inline_args ? inline_pointers
-                                     : static_cast<char**>(core::alloc_or_die((count + 1) * sizeof(char*)));
+  small_array<arg_span, inline_args> spans(commas + 1);
+  unsigned count = split_args(base, start, close, open, closer, entry->max_args, spans.data());
+  small_array<char*, inline_args + 1> args(count + 1);  // with the terminating null
   char* raw = nullptr;
   // Only the last argument may be borrowed: nothing is expanded after it, so
   // no eval can replace the variable's value while the body reads it.
@@ -145,7 +187,7 @@
   if (entry->expand_args) {
     for (unsigned i = 0; i < count; ++i) {
       // Expanding an argument may pin the scanned text: re-read its start.
-      const char* text = frame ? frame->text : base;
+      const char* text = scanned.current();
       if (i + 1 == count && entry->reads_last_arg_in_place) {
         if (var_record* var = whole_simple_reference(text + spans[i].start, text + spans[i].end)) {
           borrowed = var->value;
@@ -164,13 +206,10 @@
   }
   args[count] = nullptr;
 
-  const char* outer_arg = borrowed_arg;
-  const size_t outer_length = borrowed_length;
-  borrowed_arg = borrowed;
-  borrowed_length = borrowed_size;
-  *output = run_function(*output, count, args, entry);
-  borrowed_arg = outer_arg;
-  borrowed_length = outer_length;
+  {
+    borrowed_arg_guard guard(borrowed, borrowed_size);
+    *output = run_function(*output, count, args.data(), entry);
+  }
 
   if (raw) {
     std::free(raw);
@@ -179,9 +218,7 @@
       if (args[i] != borrowed) std::free(args[i]);
     }
   }
-  if (args != inline_pointers) std::free(args);
-  if (spans != inline_spans) std::free(spans);
-  *scan = (frame ? frame->text : base) + close;
+  *scan = scanned.current() + close;
   return true;
 }
 
